`vlmctl search` exits with status 0 even when its result cannot be written to standard output. If the table or the JSON goes to a file on a full disk, the user is left with an empty or cut-off file, no message from the command, and a status that claims success. A script that trusts the status then works with a broken printer list. When writing the result fails, the command should say so on standard error, give the system's reason, and exit with status 1. Successful output and the "no printer answered" case should stay as they are.

Today `PrintJson` and `PrintTable` each build the complete text in `out` and end with `std::fputs(out.c_str(), stdout)`. Both ignore the return value, and both return `void`, so `RunSearch` has nothing to check. It calls one of them, or `Say` when the table form has no rows, and then reaches a single `return 0`. The convention for vlmctl's commands is 0 for done and 1 for failed, and a search whose result never reaches its destination is not done.

Checking the return value of `fputs` is not enough. When standard output is a file or a pipe, stdio buffers it fully, so `fputs` normally only copies the text into memory and reports success. The real write happens when the buffer fills or when the stream is flushed, which for a short result means at process exit, after `RunSearch` has already returned 0. The error has to be forced out while the command can still react to it, so the text needs an `fputs` followed by an `fflush`, with both results checked.

Take a search with `--json` that finds no printer, with standard output redirected to `/dev/full`. `out` starts as `[` and gets `]` and a newline, so it is three bytes long. With the present code, `fputs` buffers these three bytes and succeeds, and the command returns 0 with no message of its own. With the new code, `fflush` fails with `ENOSPC`, standard error gets "cannot write the search result to standard output: No space left on device" behind the usual `vlmctl:` prefix, and the status is 1.

A result with many printers fails in a slightly different place. Once the text is larger than the stdio buffer, `fputs` itself has to write, and it returns `EOF` if the disk fills up at that point. The present code drops that value too, so a truncated JSON array also ends in status 0. In the new code the condition requires `fputs` to differ from `EOF` and `fflush` to return 0, so both the short and the long result lead to the same message and the same status.

I could leave the two print functions as they are and check the write in each of them, but then the same write, flush and message would stand twice. The two functions differ only in the text they build, and each already finishes that text before it writes anything. So I let them return the string, under the names `JsonText` and `TableText`, and give the writing to one helper, `WriteResult`, which returns the exit status. Both old functions sit in the unnamed namespace, so no other source file can depend on their names or on their `void` return type.

Another option is to throw `std::system_error`, as `Search` does for network failures. I prefer the explicit message and `return 1`, because the status is then decided here and does not depend on how `main` words or maps an exception. It also lets the message say that the result could not be written, which is a different situation from a search that failed. `Say` already writes to standard error, so the message does not go into the stream that has just failed.

The reason comes from `errno`, which later calls may overwrite. `WriteResult` therefore turns it into a string right after the failed call, before it assembles the message and calls `Say`. I rely on the return values of the two calls and not on `ferror(stdout)`, because the error flag of the stream could have been set by something that ran earlier, and the helper should only judge its own write.

The empty table result needs care, because it shares the path through `RunSearch` but writes nothing to standard output. With the default wait of `kSearchMs`, a search without answers says "no printer answered within 3000 ms" on standard error and returns 0, and it should keep doing exactly that. I make it an early return for an empty list without `--json`. It never touches `stdout`, so a full disk behind the redirection does not turn this case into a failure. The JSON form still writes its `[]` for an empty list, and that write is checked like any other.

The order of the work stays the same. `KeepLastSearch(printers)` still runs before any output, so the kept result is handed over even when the text cannot be written afterwards. I think that is right: the printers did answer, and a full disk behind standard output says nothing about them. A user who sees the error can repeat the command with another destination, and what the search learned is not lost in the meantime.

Part of the text may already be in the file when the failure shows up, and the command cannot take it back. Status 1 is what tells a script to discard that file. A reader that closes a pipe early is a related case: by default the process is probably ended by `SIGPIPE` before any return value matters, and only where that signal is ignored does the write come back with `EPIPE` and follow the new path. I do not change any signal handling for this.

For successful runs the bytes on standard output do not change, since the construction of `out` is untouched in both functions and only the final statement differs. The extra `fflush` makes the text leave the process a little earlier than at exit. Some comments do become false: the one that says the JSON is written with a single `fputs`, and the one that says every path returns 0. I rewrite them, and I state the meaning of the exit status above `RunSearch`, where someone who changes the command will look for it.

A test can pin this down on Linux without a printer, by running the search with `--json` and a short `--timeout` while standard output is `/dev/full`. It should expect status 1 and a message about standard output on standard error. The same run into an ordinary file should give status 0 and, if nothing answers, exactly `[]` and a newline. A third case without `--json`, again into `/dev/full` and with no printer answering, should keep status 0 and the "no printer answered" message. It still has to be checked that the test environment has an interface the search can use, because otherwise the command may fail before it gets to the output.

@@ -4,7 +4,9 @@
 #include "output.h"
 #include "search.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vlm::ctl {
 namespace {
@@ -12,6 +14,22 @@
 // Fallback search wait in milliseconds, handed to TimeoutOption; RunSearch quotes whatever wait
 // results in its no-answer message.
 constexpr int kSearchMs = 3000;
+
+// Writes a finished result to standard output and returns the exit status that follows from it: 0
+// once stdio has handed the whole text to the system, 1 after saying why it could not.
+//
+// The flush belongs to the check. Into a file or a pipe stdout is fully buffered, so fputs alone
+// succeeds for a short text, and a full disk would show only when the process exits, too late to
+// change the status.
+int WriteResult(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Taken at once: the calls that build and print the message may change errno.
+    const std::string reason = std::strerror(errno);
+    Say("cannot write the search result to standard output: " + reason);
+    return 1;
+}
 
 // A zero rate from BaudRateFromCode marks a code it does not map, so the cell falls back to the
 // raw code in hex, for example code 0x0A when that code maps to nothing.
@@ -39,10 +57,10 @@
     return out;
 }
 
-// Builds the whole JSON array in one string and writes it with a single fputs, one object per line
-// indented by a space. A baud code with no known rate gives baud null while baud_code always
-// carries the raw code, and an empty assigned name gives null.
-void PrintJson(const std::vector<FoundPrinter>& printers)
+// The whole JSON array as one string, final newline included, with one object per line indented by
+// a space; WriteResult puts it out. A baud code with no known rate gives baud null while baud_code
+// always carries the raw code, and an empty assigned name gives null.
+std::string JsonText(const std::vector<FoundPrinter>& printers)
 {
     std::string out = "[";
     for (std::size_t i = 0; i < printers.size(); ++i) {
@@ -67,12 +85,13 @@
     // The closing bracket goes on its own line unless no object was written, so an empty result
     // prints as [] alone.
     out += printers.empty() ? "]\n" : "\n]\n";
-    std::fputs(out.c_str(), stdout);
+    return out;
 }
 
-// The header row comes first, then one row per printer. Conflicts are gathered rather than put in
-// a column and are printed after the table, each tagged with its printer's MAC.
-void PrintTable(const std::vector<FoundPrinter>& printers)
+// The table as one string, which WriteResult puts out. The header row comes first, then one row per
+// printer. Conflicts are gathered rather than put in a column and follow the table, one per line,
+// each tagged with its printer's MAC.
+std::string TableText(const std::vector<FoundPrinter>& printers)
 {
     std::vector<std::vector<std::string>> rows{{"MAC", "IP", "MASK", "GATEWAY", "PORT", "BAUD", "FIRMWARE", "DHCP",
             "INACTIVITY", "INTERFACES", "ASSIGNED"}};
@@ -91,11 +110,14 @@
     std::string out = Table(rows);
     for (const std::string& conflict : conflicts)
         out += conflict + "\n";
-    std::fputs(out.c_str(), stdout);
+    return out;
 }
 
 }  // namespace
 
+// Returns 0 when the search ran and its result, if there was one to write, was written; a search
+// that no printer answered is no failure. Returns 1 when standard output did not take the result,
+// so that a script does not go on with an empty or cut-off list.
 int RunSearch(std::span<char* const> args)
 {
     Arguments arguments(args, {"interface", "timeout"}, {"json"});
@@ -107,15 +129,15 @@
     std::vector<FoundPrinter> printers = Search(plan, ms);
     Judge(printers, plan);
     KeepLastSearch(printers);
-    // JSON output always prints the array, even when it is empty; only the table form turns an
-    // empty result into a message, and every path returns 0.
-    if (arguments.Flag("json"))
-        PrintJson(printers);
-    else if (printers.empty())
+    // JSON output always writes the array, even when it is empty; only the table form turns an
+    // empty result into a message. That message goes to standard error, so this path writes nothing
+    // to standard output and has no write to check.
+    const bool json = arguments.Flag("json");
+    if (printers.empty() && !json) {
         Say("no printer answered within " + std::to_string(ms) + " ms");
-    else
-        PrintTable(printers);
-    return 0;
+        return 0;
+    }
+    return WriteResult(json ? JsonText(printers) : TableText(printers));
 }
 
 }  // namespace vlm::ctl
